The tracker state benchmark covers only part of what its opening comment promises. Every generated address is remote, so the bound on addresses of each kind is exercised for one kind only. Every name is also answered at once, so a read that looked names up one after another would cost almost the same. Measure two more cases: a 4 MiB state whose only local addresses come last, and a short state of both kinds whose names take noticeable time to resolve. Each read must still be checked for the number of addresses kept. The existing benchmarks keep their names and input.

The opening comment makes two claims about the read: addresses past the first few of their kind are only looked at for their kind, and no name is looked up one after another. The present benchmark supports the first claim halfway and the second one not at all. worstShapeState writes "remote":true into every element, and installStandInLookup answers every name immediately.

The bound in the header is per kind: at most kMaxServerAddresses, which is 16, local addresses and as many remote ones are kept, the first of each in the answer's order. With today's text the read keeps host-0 to host-15 and the check expects 16. A read that gave up after the first 16 elements would pass the same check, although it would lose every local address further on. Nothing in the current input can reveal that.

The most telling input is therefore not an alternation of the two kinds, because both bounds would then be full within the first 32 elements. I keep the long run of remote addresses and put 16 local ones at the very end. The read must then keep 32 addresses, and it can do so only if it has gone through the whole array. In the 4 MiB text that means passing roughly seventy thousand elements, so the benchmark times the complete scan and checks its result together. The parse-only baseline remains a fair comparison, since its text has practically the same size and nearly the same elements.

The second claim needs names that take time. I let the stand-in lookup sleep for an optional delay, and I use 20 ms for the slow case. With 32 names kept, lookups that run side by side should add little more than 20 ms to a read, while lookups made in sequence would add 640 ms. With the immediate answer both variants add next to nothing. The gap is wide enough to read off the result, so I do not add a hard time limit, which could fail on a loaded machine for reasons unrelated to the code.

For that case the 4 MiB text would be the wrong input, because its parsing time would blur the lookup time. The generator therefore takes a size, and the slow case uses 4 KiB. That still holds a few dozen remote addresses before the 16 local ones, so both bounds are reached. The delay stays far below the 5000 ms that one state's lookups may take, and 32 names fit within the 64 lookups that may run in the process. Even if the previous read's 32 threads had not quite finished, the next read's names would still fit.

The slow case has to report real time. The measuring thread probably spends the delay waiting, and its CPU time would then hide exactly the cost I want to see. It would also mislead the library when it chooses the number of iterations. The other benchmarks keep their present time measure.

The timed loop is the same for all three reading benchmarks, so I move it into one function that receives the text and the expected number of addresses. The existing benchmark passes its old text and kMaxServerAddresses, so its check is as strict as before. The generator's defaults give that old text: with no local addresses the loop still stops at size - 100, and each element is spelled the same way. For local addresses I reserve another 100 bytes each. An element with its comma takes at most 61 bytes at these indices, so the text stays below the requested size.

The index simply continues into the local addresses, so their names are new and their ports differ from those of the 16 remote addresses that are kept. Two comments need mending: the opening one says that names are answered at once, and the baseline's says "the same text", which would be unclear after a benchmark with a short state. The count check is what pins the behaviour down: 16 for remote addresses alone, 32 for both kinds, with and without the delay.

@@ -3,57 +3,94 @@
 // parses the same text into JSON as the tracker client does before it reads the state: the
 // addresses past the first few of their kind are not read (only their kind is looked at), and no
 // name is looked up one after another.
-// Names are answered at once by a stand-in lookup, so that the network plays no part.
+// Names are answered by a stand-in lookup, so that the network plays no part: at once, but after a
+// fixed delay in BM_TrackerStateSlowNames, whose short state shows that lookups run side by side.
 
 #include "Networking/TrackerService/SerializableObjects.h"
 #include "Networking/TrackerService/TrackerMethodCall.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace Orvane::Brevant::Networking::TrackerService;
 
-std::string worstShapeState()
+// What one name takes in the benchmark of slow names.
+constexpr std::chrono::milliseconds kSlowLookupTime{20};
+
+std::string addressElement(int i, bool remote)
+{
+    return R"({"address":"host-)" + std::to_string(i) + R"(.example","port":)" + std::to_string(i % 60000) +
+           R"(,"remote":)" + (remote ? "true" : "false") + "}";
+}
+
+// Remote addresses up to about the size, the last localAtEnd elements local ones.
+std::string worstShapeState(size_t localAtEnd = 0, size_t size = size_t(4) << 20)
 {
     std::string text = R"({"serverPin":"123456","serverId":"SRV-1","remoteId":"0123456789abcdef0","certificateHash":"ab",)"
                        R"("addressesHash":"x","addresses":[)";
-    const size_t size = size_t(4) << 20;
-    for (int i = 0; text.size() < size - 100; ++i) {
+    int i = 0;
+    for (; text.size() < size - 100 * (localAtEnd + 1); ++i) {
         if (i) text += ",";
-        text += R"({"address":"host-)" + std::to_string(i) + R"(.example","port":)" + std::to_string(i % 60000) +
-                R"(,"remote":true})";
+        text += addressElement(i, true);
     }
+    for (size_t local = 0; local < localAtEnd; ++local) text += "," + addressElement(i++, false);
     return text + "]}";
 }
 
-void installStandInLookup()
+void installStandInLookup(std::chrono::milliseconds delay = {})
 {
-    setAddressLookupForTesting(
-        [](const std::string&, Poco::UInt16 port) { return Poco::Net::SocketAddress("192.0.2.1", port); });
+    setAddressLookupForTesting([delay](const std::string&, Poco::UInt16 port) {
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        return Poco::Net::SocketAddress("192.0.2.1", port);
+    });
 }
 
-void BM_TrackerStateManyAddresses(benchmark::State& state)
+// Times reads of the text, each of which must keep `kept` addresses; then brings the default lookup back.
+void readStates(benchmark::State& state, const std::string& text, size_t kept)
 {
-    installStandInLookup();
-    const std::string text = worstShapeState();
     for (auto _ : state) {
         Json::Value value;
         const bool parsed = TrackerMethodCall::parseAnswer(text, value);
         ServerState::Ptr read = new ServerState();
         const bool ok = parsed && read->deserialize(value);
         benchmark::DoNotOptimize(ok);
-        if (!ok || read->addresses().size() != kMaxServerAddresses) state.SkipWithError("the state did not read");
+        if (!ok || read->addresses().size() != kept) state.SkipWithError("the state did not read");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     setAddressLookupForTesting(nullptr);
 }
+
+void BM_TrackerStateManyAddresses(benchmark::State& state)
+{
+    installStandInLookup();
+    readStates(state, worstShapeState(), kMaxServerAddresses);
+}
 BENCHMARK(BM_TrackerStateManyAddresses)->Unit(benchmark::kMillisecond);
 
-// The same text parsed into JSON only.
+// The local addresses come last, so that they are kept only by a read that goes through all elements.
+void BM_TrackerStateBothKinds(benchmark::State& state)
+{
+    installStandInLookup();
+    readStates(state, worstShapeState(kMaxServerAddresses), 2 * kMaxServerAddresses);
+}
+BENCHMARK(BM_TrackerStateBothKinds)->Unit(benchmark::kMillisecond);
+
+// Should take little more than kSlowLookupTime, not that time for every name kept. Real time, as
+// the reading thread's CPU time leaves out its waiting.
+void BM_TrackerStateSlowNames(benchmark::State& state)
+{
+    installStandInLookup(kSlowLookupTime);
+    readStates(state, worstShapeState(kMaxServerAddresses, size_t(4) << 10), 2 * kMaxServerAddresses);
+}
+BENCHMARK(BM_TrackerStateSlowNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text of BM_TrackerStateManyAddresses parsed into JSON only.
 void BM_TrackerStateManyAddresses_Baseline(benchmark::State& state)
 {
     const std::string text = worstShapeState();
